Colour is taken by position: unless the file is grey, the first three channels besides alpha become red, green and blue. In a layered file with channels Z, beauty.R, beauty.G, beauty.B, depth is therefore rendered as red and overwritten, and beauty.B is left out. Z beside beauty.Y is refused. Please recognise R, G, B or a brightness Y by name, in a layer or not, wherever they stand, and keep position as the fallback when names do not settle it. A grey channel in a layer should come back as colour in that same layer, with alpha keeping its layer too.

FindChannels decides which channels the effect sees as colour, and today it decides almost entirely by position. It collects the channels other than alpha. It calls the image grey if there is only one of them or if the first is named exactly "Y", and otherwise it takes the first three as red, green and blue. The names of the second and third are not consulted.

That holds for plain files, where R, G and B come first. It fails for a file with layers, where a channel is called "beauty.R" and an unlayered depth channel may stand in front of it. Such a file passes the existing check, because it has at least three colour candidates, so the mistake produces no message.

Take a file whose channels are Z, beauty.R, beauty.G, beauty.B and beauty.A, with alpha at position 4. The candidates are positions 0 to 3 and the first is not "Y", so red becomes 0, green 1 and blue 2. The effect gets depth as red, red as green and green as blue, while beauty.B counts as a further channel. Since the rendered colour is stored back at the same positions, the depth channel is overwritten as well, which is worse than a wrong picture.

The grey side has a matching gap. With Z, beauty.Y and beauty.A there are two candidates and the first is "Z", so the file is refused as neither grey nor colour although its brightness channel is plainly named. If a mask follows, there are three candidates, and depth, brightness and mask are rendered as if they were red, green and blue.

The names already carry the answer, so I use them. The layer is whatever precedes the last dot, dot included, and it is empty for a plain name. LayerOf takes the substring up to rfind plus one. When there is no dot, rfind returns npos, and adding one wraps to zero, which gives the empty layer without a special case. Splitting at the last dot rather than the first also keeps nested layers such as "view.beauty.R" whole.

NamedColour walks the channels in order and returns the first layer that has an R, a G and a B. Requiring them in one layer matters, because otherwise the R of one layer could be combined with the G of another. For the first example, "Z" belongs to the empty layer, which has none of the three, and "beauty.R" leads to positions 1, 2 and 3. Depth then stays a carried channel and beauty.B is rendered as blue.

NamedGrey needs more care, because Y is also a coordinate. A normal stored as N.X, N.Y, N.Z must not turn into a grey image of its middle component, and a motion vector with X and Y should still be refused. So a Y counts as brightness only if its layer has no X. The normals file keeps positions 0, 1 and 2 through the fallback, exactly as it does now.

The order of the rules is what protects files that work today. The present grey rule comes first and is unchanged, so a single channel or a leading plain "Y" gives the same result as before, even if R, G and B follow. Named colour comes next, then named brightness, then the first three positions. A file that starts with R, G and B gets 0, 1 and 2 either way, and one with meaningless names falls through to position as it does now.

I considered simply refusing a file whose first three channels are not R, G and B. That would stop the silent damage, but it would also reject files with unusual names that are accepted today, and it would not help anyone with a layered render. Asking the user to name a layer would be more general, but it needs an option passed in from outside, and in most files the first complete layer is probably the intended one.

When several layers are complete, the first one in channel order wins. That agrees with the present result whenever that layer already leads the file. Alpha still comes from alpha_channel in the image description, so in a file with several layers it may belong to a different layer than the colour. I leave that alone, because other code probably reads the same field, and an Image that disagrees with its own description would be a new source of trouble.

FromWorld needs a matching change. A grey input is written as three colour channels, currently always named R, G and B, with alpha renamed to A. For a grey channel in a layer that drops the layer from the names, while a colour input keeps its description and therefore its layered names. I prefix the three names with the layer of the grey channel, and I name alpha A in the layer of the input's own alpha.

For Z, beauty.Y and beauty.A, grey is now position 1 and the order becomes 1, 1, 1, 0, 2. The names are beauty.R, beauty.G, beauty.B, Z and beauty.A, and reading that result again finds its colour by name. This also affects a file that is accepted today: a lone beauty.Y now comes back as beauty.R, beauty.G and beauty.B instead of R, G and B. For names without a layer the prefix is empty, so an ordinary grey file gets the same names as before.

The comparison stays case-sensitive, like the existing test for "Y", so a lower-case "r" does not match and is handled by position. The refusal text also stays, since it still describes the files that reach it: two candidates that are neither a usable Y nor a colour set. One thing still has to be checked: fitting an image to a format without further channels should go by the stored red, green and blue positions, because colour can now start after position 0. Its description suggests that it does.

Tests should pin the channel choice through whole renders. A file with Z in front of beauty.R, beauty.G and beauty.B should keep its depth samples and change only its colour, and Z with beauty.Y should render as grey and come back in the beauty layer. N.X, N.Y, N.Z should still be taken by position, and motion.X with motion.Y should still be refused. Plain RGB and plain Y files should keep their present channel names.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/filesystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,15 +108,63 @@
     }
 }
 
+// The layer a channel's name puts it in, with the dot that ends it:
+// "beauty." for "beauty.R", empty for a plain "R".
+std::string LayerOf(const std::string& channelName)
+{
+    return channelName.substr(0, channelName.rfind('.') + 1); // no dot: npos + 1 is 0
+}
+
+// The position of the channel called `name`, layer included; -1 when there is none.
+int ChannelNamed(const OIIO::ImageSpec& imageSpec, const std::string& name)
+{
+    const std::vector<std::string>& names = imageSpec.channelnames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Positions of red, green and blue; all the same for grey.
+using ColourChannels = std::array<int, 3>;
+
+// R, G and B of the first layer, in channel order, that has all three.
+std::optional<ColourChannels> NamedColour(const OIIO::ImageSpec& imageSpec)
+{
+    for (const std::string& name : imageSpec.channelnames) {
+        const std::string layer = LayerOf(name);
+        const ColourChannels found = {ChannelNamed(imageSpec, layer + "R"), ChannelNamed(imageSpec, layer + "G"),
+                                      ChannelNamed(imageSpec, layer + "B")};
+        if (std::min({found[0], found[1], found[2]}) >= 0) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first Y, in channel order, that is a brightness: a Y with an X in its
+// layer is a coordinate (of a normal, a motion vector).
+std::optional<ColourChannels> NamedGrey(const OIIO::ImageSpec& imageSpec)
+{
+    for (const std::string& name : imageSpec.channelnames) {
+        const std::string layer = LayerOf(name);
+        if (name == layer + "Y" && ChannelNamed(imageSpec, layer + "X") < 0) {
+            const int grey = ChannelNamed(imageSpec, name);
+            return ColourChannels{grey, grey, grey};
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsUnsignedInteger(OIIO::TypeDesc type)
 {
     return !type.is_floating_point() && !type.is_signed();
 }
 
-// Grey is a single channel besides alpha, or a first one named Y; colour is
-// three or more (the first three are red, green and blue). Further channels
-// are carried through. Two colour channels (R, G or U, V) say nothing about
-// what to move, so they are refused.
+// Grey is a single channel besides alpha, or a first one named Y. Otherwise
+// names decide, wherever the channels stand: R, G and B of one layer are
+// colour, else a brightness Y is grey. Where names do not settle it, the
+// first three of three or more are red, green and blue. Further channels are
+// carried through. Two colour channels (R, G or U, V) say nothing about what
+// to move, so they are refused.
 void FindChannels(Image& image)
 {
     image.alpha = image.imageSpec.alpha_channel;
@@ -125,14 +174,26 @@
             colour.push_back(c);
         }
     }
-    const bool grey = colour.size() == 1 || image.imageSpec.channelnames[size_t(colour[0])] == "Y";
-    if (!grey && colour.size() < 3) {
+    std::optional<ColourChannels> found;
+    if (colour.size() == 1 || image.imageSpec.channelnames[size_t(colour[0])] == "Y") {
+        found = ColourChannels{colour[0], colour[0], colour[0]};
+    }
+    if (!found) {
+        found = NamedColour(image.imageSpec);
+    }
+    if (!found) {
+        found = NamedGrey(image.imageSpec);
+    }
+    if (!found && colour.size() >= 3) {
+        found = ColourChannels{colour[0], colour[1], colour[2]};
+    }
+    if (!found) {
         throw FileError("its channels (" + Listed(image.imageSpec.channelnames) +
                         ") are neither grey (Y and any more) nor colour (R, G, B and any more)");
     }
-    image.red = colour[0];
-    image.green = grey ? colour[0] : colour[1];
-    image.blue = grey ? colour[0] : colour[2];
+    image.red = (*found)[0];
+    image.green = (*found)[1];
+    image.blue = (*found)[2];
 }
 
 // Channels beyond colour and alpha (a depth, a mask), carried through as they are.
@@ -356,13 +417,15 @@
 {
     Image output;
     if (input.grey()) {
-        // Red, green and blue from the grey channel, then alpha and the rest as they were.
+        // Red, green and blue from the grey channel and in its layer, then alpha and the rest as they were.
+        const std::string layer = LayerOf(input.imageSpec.channelnames[size_t(input.red)]);
         std::vector<int> order(3, input.red);
-        std::vector<std::string> names = {"R", "G", "B"};
+        std::vector<std::string> names = {layer + "R", layer + "G", layer + "B"};
         for (int c = 0; c < input.imageSpec.nchannels; ++c) {
             if (c != input.red) {
+                const std::string& name = input.imageSpec.channelnames[size_t(c)];
                 order.push_back(c);
-                names.push_back(c == input.alpha ? "A" : input.imageSpec.channelnames[size_t(c)]);
+                names.push_back(c == input.alpha ? LayerOf(name) + "A" : name);
             }
         }
         output = WithChannels(input, order, names);
